When one of the language text tests fails, the output makes the reader search for the fault. A missing terminator and a nonzero unit behind a text are reported without the field they belong to, and a wrong text is printed whole beside the expected one, without the place where they part. The window-less apply test traces only the raw 32-bit setting, not the identifier left after the cut. Failures should name the field, give the first differing UTF-16 unit with both values in hexadecimal, and show that identifier. What the tests accept must stay the same.

FieldText measures a field with wcsnlen, expects the length to be below LauncherTextCapacity and returns the text as a std::wstring. It receives only the array, so its own failure message, "field without terminator", cannot say which of the four fields is meant. The reader has to infer that from the EXPECT_EQ that follows, whose printed expression contains the member name.

That EXPECT_EQ has a weakness of its own. It prints both texts whole and leaves the search for the difference to the reader. Many of these texts share long stretches, and some expected units are not ASCII, so a single wrong unit is easy to overlook. The index of the first mismatch and the two unit values are what a maintainer needs, and hexadecimal suits UTF-16 units best.

The loop over the zeros behind each text loses more. It iterates over four bare pointers, and its message gives only the unit index. If unit 40 is nonzero, the output says "unit 40 behind the text", and SCOPED_TRACE adds the language. Nothing there tells whether the caption or one of the three button texts is at fault. The ASSERT_EQ also ends the test at once, so no later failure fills the gap.

I want the terminator check and the comparison in one function, ExpectFieldText, which takes the field's name, the field and the expected text. Keeping FieldText and streaming a name after each EXPECT_EQ would repeat the same message in eight places, and the terminator message would still need the name passed in separately. With one function, the record checks and the table test report alike. The price is that gtest now prints the local expression text instead of the member expression, and the reported line lies inside the function, so the name has to appear in both messages. The language traces at the call sites remain.

To find the difference, the function advances an index while both texts have a unit there and the units are equal. One text may be a prefix of the other, in which case the index equals the size of the shorter text. Indexing a const std::wstring at its size yields a zero unit, so an ended text shows up as 0x0000 without a separate branch. For equal texts the index stops at their common end, and the prepared message is not used because EXPECT_EQ passes.

Suppose a close field holds "Clos" where "Close" is expected. Today the output shows the two strings and no position. Afterwards it also says that CloseButtonText first differs at unit 4, with 0x0000 instead of 0x0065. Suppose instead that a field consists of 512 '#' units. Its length is then 512, the terminator expectation fails just as it does now, but the message names the field. Because that check stays an EXPECT, the comparison still runs and reports 0x0023 at unit 0 against the first expected unit. The present comment justifies EXPECT by the non-void return type, which no longer holds for a void function, so it has to give this reason instead.

In the test with the null window, the trace shows c.language as a signed 32-bit number, although the header says that only the low 16 bits count. For int32_t(0x7FFF0407) the trace reads 2147419143, and the reader must do the arithmetic to arrive at 1031. For -1 the identifier is 65535. I keep the raw setting and put uint16_t(c.language) beside it, so the reader can see both what was passed and which identifier should have decided the block.

None of this may change what passes. The length bound, the full string equality and the zero check from the terminator to LauncherTextCapacity keep their conditions, and the zero check stays fatal. The extra output needs only snprintf, so stdio.h joins the includes, and an 80-character buffer has room for the message even with the largest 32-bit values. I see no need for a test of the messages themselves, since they matter only on failure; the existing cases already pin down the texts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -75,25 +76,33 @@
     };
 }
 
-// The text of a field up to its terminator; a field without one fails the test.
-std::wstring FieldText(const wchar_t (&field)[LauncherTextCapacity]) {
+// Compares the text of a field up to its terminator; a field without one fails the test.
+// Failures give the field's name and the first unit that differs.
+void ExpectFieldText(const char* name, const wchar_t (&field)[LauncherTextCapacity],
+                     const std::wstring& expected) {
     // Looks at no more than the field's own units, so a field without terminator gives the
     // capacity itself as length instead of a read into the next field.
     size_t length = wcsnlen(field, LauncherTextCapacity);
-    // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
-    // void.
-    EXPECT_LT(length, size_t(LauncherTextCapacity)) << "field without terminator";
-    return std::wstring(field, length);
+    // EXPECT rather than ASSERT, so that the comparison below still shows what the field holds.
+    EXPECT_LT(length, size_t(LauncherTextCapacity)) << name << " without terminator";
+    const std::wstring text(field, length);
+    size_t unit = 0;
+    while (unit < text.size() && unit < expected.size() && text[unit] == expected[unit]) ++unit;
+    // A text that ends before the other shows as 0x0000, the unit a const string has at its size.
+    char difference[80];
+    snprintf(difference, sizeof difference, "first differs at unit %u: 0x%04X instead of 0x%04X",
+             unsigned(unit), unsigned(text[unit]), unsigned(expected[unit]));
+    EXPECT_EQ(text, expected) << name << " " << difference;
 }
 
 void ExpectRecordHoldsBlock(const LauncherTexts& texts, int block) {
     // The block number is used as an index unchecked, so callers must pass 0 to 8.
     const ExpectedTexts expected = ExpectedTable()[block];
     SCOPED_TRACE(expected.language);
-    EXPECT_EQ(FieldText(texts.CaptionText), Ascii(ExpectedCaption));
-    EXPECT_EQ(FieldText(texts.DirectX9ButtonText), expected.directX9);
-    EXPECT_EQ(FieldText(texts.DirectX10ButtonText), expected.directX10);
-    EXPECT_EQ(FieldText(texts.CloseButtonText), expected.close);
+    ExpectFieldText("CaptionText", texts.CaptionText, Ascii(ExpectedCaption));
+    ExpectFieldText("DirectX9ButtonText", texts.DirectX9ButtonText, expected.directX9);
+    ExpectFieldText("DirectX10ButtonText", texts.DirectX10ButtonText, expected.directX10);
+    ExpectFieldText("CloseButtonText", texts.CloseButtonText, expected.close);
 }
 
 // A record whose fields hold no terminator at all, so that a field the selection
@@ -129,16 +138,20 @@
     for (int block = 0; block < LanguageTextBlockCount; ++block) {
         SCOPED_TRACE(expected[block].language);
         const LanguageTextBlock& texts = LanguageTextTable[block];
-        EXPECT_EQ(FieldText(texts.CaptionText), Ascii(ExpectedCaption));
-        EXPECT_EQ(FieldText(texts.DirectX9ButtonText), expected[block].directX9);
-        EXPECT_EQ(FieldText(texts.DirectX10ButtonText), expected[block].directX10);
-        EXPECT_EQ(FieldText(texts.CloseButtonText), expected[block].close);
-        for (const wchar_t* field : {texts.CaptionText, texts.DirectX9ButtonText, texts.DirectX10ButtonText,
-                                     texts.CloseButtonText}) {
+        ExpectFieldText("CaptionText", texts.CaptionText, Ascii(ExpectedCaption));
+        ExpectFieldText("DirectX9ButtonText", texts.DirectX9ButtonText, expected[block].directX9);
+        ExpectFieldText("DirectX10ButtonText", texts.DirectX10ButtonText, expected[block].directX10);
+        ExpectFieldText("CloseButtonText", texts.CloseButtonText, expected[block].close);
+        const struct {
+            const char* name;
+            const wchar_t* text;
+        } fields[] = {{"CaptionText", texts.CaptionText}, {"DirectX9ButtonText", texts.DirectX9ButtonText},
+                      {"DirectX10ButtonText", texts.DirectX10ButtonText}, {"CloseButtonText", texts.CloseButtonText}};
+        for (const auto& field : fields) {
             // Starts at the terminator and runs to the end of the field. The caption has 18 units,
             // so units 18 and up must all be zero, not only the first of them.
-            for (size_t unit = wcsnlen(field, LauncherTextCapacity); unit < size_t(LauncherTextCapacity); ++unit) {
-                ASSERT_EQ(field[unit], 0) << "unit " << unit << " behind the text";
+            for (size_t unit = wcsnlen(field.text, LauncherTextCapacity); unit < size_t(LauncherTextCapacity); ++unit) {
+                ASSERT_EQ(field.text[unit], 0) << field.name << ", unit " << unit << " behind the text";
             }
         }
     }
@@ -252,7 +265,8 @@
     };
     ScribbledTexts record;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // The identifier is what remains of the setting after the cut to 16 bits.
+        SCOPED_TRACE(testing::Message() << "setting " << c.language << ", identifier " << uint16_t(c.language));
         record.Scribble();
         // The null window means there is no control to put texts on, so the record alone shows the
         // result.
